In the date entry dialog's birthplace strip, a place text wider than its row is cut off at the row's edge with no sign that anything is missing. A place without a name suffers most, because the end of its time zone disappears. A text that is too long should visibly show that it is shortened, and a nameless place should keep its longitude and the end of its zone readable.

`ShowBirthStrip` passes the result of `ShortBirthPlaceName` straight to `placeLabel_` and never compares it with the label's width. A `QLabel` paints a text that is too wide up to its edge and drops the rest without any mark. Two kinds of place can overflow. A stored name can hold 16 characters, and for a place with an empty name `ShortBirthPlaceName` returns the whole description line, longitude and IANA zone together. The tool tip does hold the full description, but nothing in the row tells the user to look there.

Suppose the row is 154 pixels wide, full-width characters take 12 pixels, and Latin letters, digits and the degree sign take 6. The nameless line "西經58.38° America/Argentina/Buenos_Aires" needs 246 pixels. Today the row ends at about "America/Argent", which looks like a complete if odd text and hides the city. With the new code, the longitude and its space take 66 pixels and leave 88 for the zone, so the row reads "西經58.38° …Buenos_Aires". A short name such as "臺北" needs 24 pixels and is returned unchanged.

The simplest remedy would be `elidedText` with `Qt::ElideRight` for everything, but for a nameless place that keeps the continent and loses the city, which is the more useful part. `Qt::ElideMiddle` is better, but it may cut into the longitude in a narrower row or a wider font, and a shortened number is easily misread. So I split a nameless line at its last space, keep the longitude whole and elide the zone from the left. IANA zone names contain no spaces, so the last space is the right place to split. A named place is elided on the right, since the start of a name identifies it best. Wrapping the label is not a good option either, because its row is probably only one line high.

The helper first checks whether the text fits and returns it untouched if so, which keeps ordinary places exactly as they are. If a nameless text has no space, as with the caption for an unset birthplace, `lastIndexOf` gives −1, `zoneAt` becomes 0 and the text is elided on the right like a name. The metrics and width come from `placeLabel_` itself, so the dialog's scale is taken into account. The shortened text still goes through `SetShownText`, so it follows the display script as before. The tool tip keeps using `DescribeBirthPlace`, so the full text stays available, and `birth_.place` is not altered.

A test should open the dialog on a nameless place with a long zone and check that the label's text fits its width, begins with the longitude, contains an ellipsis and ends with the end of the zone. A second case with a 16-character name should keep its beginning and end in an ellipsis. A third should show that "臺北" appears in full. In the first two cases the tool tip should still equal the full description. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -38,6 +38,23 @@
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place's short name as a row of `width` pixels holds it: whole when it fits, else cut with an
+// ellipsis. A name loses its end. A place without a name is shown by its longitude and zone: the
+// longitude stays whole and the zone loses its beginning, since its end names the city.
+QString PlaceNameForRow(const BirthPlace& place, const QFontMetrics& metrics, int width)
+{
+    const QString name = ToQString(ShortBirthPlaceName(place));
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    // A zone name holds no space, so the last one ends the longitude.
+    const qsizetype zoneAt = place.name.empty() ? name.lastIndexOf(QLatin1Char(' ')) + 1 : 0;
+    if (zoneAt > 0) {
+        const QString longitude = name.left(zoneAt);
+        const int zoneWidth = width - metrics.horizontalAdvance(longitude);
+        return longitude + metrics.elidedText(name.mid(zoneAt), Qt::ElideLeft, zoneWidth);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -107,7 +124,9 @@
 
 void DateEntryDialog::ShowBirthStrip()
 {
-    SetShownText(placeLabel_, "text", ShortBirthPlaceName(birth_.place));
+    // The row may have to shorten the place; the tool tip always describes it in full.
+    const QString placeName = PlaceNameForRow(birth_.place, placeLabel_->fontMetrics(), placeLabel_->width());
+    SetShownText(placeLabel_, "text", placeName);
     SetShownText(placeLabel_, "toolTip", DescribeBirthPlace(birth_.place));
     {
         const QSignalBlocker block(correctionPicker_);
